Make the schema test helpers report a statement that fails while it runs. Today `Scalar` and `Column` fail the test only when the SQL does not prepare. If a step then ends in an error, such as a broken constraint, a lock or a damaged page, `Scalar` returns 0 and `Column` returns the rows read so far, just as if the statement had finished normally. A test can therefore pass on an answer SQLite never gave. Such an error should fail the test with SQLite's message and the SQL text. Results of statements that succeed must stay the same.

`Scalar` and `Column` check exactly one return code, that of `sqlite3_prepare_v2`. After that, `Scalar` asks whether the single step gave `SQLITE_ROW`, and `Column` loops while it does. Each result other than `SQLITE_ROW` is treated alike, so `SQLITE_DONE`, which means there are no more rows, cannot be told from `SQLITE_BUSY`, `SQLITE_CONSTRAINT`, `SQLITE_CORRUPT` or a plain `SQLITE_ERROR`. That is the cause of the problem: the information is there in the return value of `sqlite3_step`, and both functions drop it.

This matters because the values handed back on an error are also legitimate answers. A 0 from `Scalar` is what a count of no rows looks like, and an empty list from `Column` is what a query for offending rows should give in a healthy data file. The schema tests compare such lists directly, and they also loop over the names that `Objects` returns, so a list cut short would simply mean fewer tables checked. The failure hides best exactly where the test expects nothing to be found.

Take `SELECT abs(-9223372036854775808)` as a first input. It prepares without complaint, and the step fails with "integer overflow". Under the present lines, `Scalar` skips the assignment and returns the initial 0, and no expectation fails. Under the new lines, the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails with SQLite's message followed by the statement. `Scalar` still returns 0 afterwards, because an `EXPECT_` check does not end the function, but the test is already marked as failed.

The second input shows the partial list: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step gives a row with 1, and the second step fails. `Column` currently returns a list holding only "1", which a test could accept as complete. With the change it returns the same list, but the second step records a failure. I keep the partial rows on purpose, since they show in the output of the caller's own comparison how far the read came.

I put the check into one file-local function, `NextRow`, that both readers use. The alternative is to store the code in each function and compare it after the step, but then the rule would be written twice, once after an `if` and once after a loop, and the two copies could drift. `NextRow` answers the one question both callers have, whether there is a row to read, and it settles the difference between the end and an error before it returns false. It compares with `EXPECT_EQ(rc, SQLITE_DONE)` rather than a boolean condition, so the numeric result code appears in the failure next to the message.

The prepare is duplicated word for word in the two functions, so I move it into a second local function, `Prepare`. One detail needs care there: the `QByteArray` with the UTF-8 text now dies before the statement is stepped. That is safe, because SQLite compiles the text during the prepare and keeps its own copy of it for statements made with `sqlite3_prepare_v2`. The same copy lets `NextRow` take its text from `sqlite3_sql` and its connection from `sqlite3_db_handle`, so it needs no argument but the statement.

A failed prepare leaves the statement null, and both functions currently guard the step against that. The guard moves into `NextRow`, which returns false for a null statement without reporting anything. The prepare has already failed the test by then, and a second failure for the same cause would only add noise. An empty SQL text also prepares to a null statement with `SQLITE_OK`, and it continues to give 0 or an empty list without a failure.

There is a limit to what `Scalar` can notice. It steps once, so an error that would only arise at a later row stays unseen. I leave it that way, because its job is the first column of the first row, and reading on would change what it costs and does. I say so in the file comment instead of letting the wording promise more. `PrepareError` is a different case: its purpose is to return the message of a prepare to the caller, so it should not go through a function that fails the test, and the comment records that as well.

`ColumnsOf` reads through `Column`, so it gains the check without any change to its query. Its comment says that a missing table gives an empty list and not an error. That stays true, since `pragma_table_info` finishes normally with no rows for an unknown name. I extend the comment, because a reader who knows that `Column` now reports failed steps could otherwise expect a failure there.

The one visible effect for callers is that a test which runs a failing statement through these helpers now fails. A test that deliberately provokes a constraint error through `Scalar` and ignores it would be affected; I think that is unlikely, but it still has to be checked across the suites. To pin the behaviour down, a test can wrap the two `abs` statements in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for "integer overflow". It should also confirm that a query with no rows still gives 0 and an empty list with no failure.

@@ -4,6 +4,11 @@
  * a statement of their own, while Objects and ColumnsOf only build a query and leave the reading
  * to Column. Statements must therefore be in SQLite's own SQL, with no parameters that need a
  * value.
+ *
+ * In Scalar and Column a statement that SQLite refuses, at its prepare or at a step they make, is a
+ * failure of the test, so an error is never taken for "no rows". Scalar makes one step only and
+ * does not see what a later row would raise. PrepareError hands the message to its caller instead
+ * and never runs the statement.
  */
 #include "tests/core/schema/SchemaSupport.h"
 
@@ -17,6 +22,36 @@
 
 namespace SchemaTest {
 
+namespace {
+
+// Prepares `sql` on the session's connection; the caller finalizes the statement. A failed prepare
+// fails the test and gives null.
+sqlite3_stmt* Prepare(CSession& session, const QString& sql)
+{
+    sqlite3* db = session.Handle();
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " :: " << text.constData();
+    return stmt;
+}
+
+// Steps to the next row; false when there is none. A step that ends in an error fails the test. A
+// null statement has no rows: its prepare has reported what was wrong.
+bool NextRow(sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        return false;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    EXPECT_EQ(rc, SQLITE_DONE)
+        << sqlite3_errmsg(sqlite3_db_handle(stmt)) << " :: " << sqlite3_sql(stmt);
+    return false;
+}
+
+} // namespace
+
 void CreateDataFile(const QString& path)
 {
     COfficeFixture::CreateDataFile(path);
@@ -24,15 +59,9 @@
 
 long long Scalar(CSession& session, const QString& sql)
 {
-    sqlite3* db = session.Handle();
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db) << " :: " << text.constData();
+    sqlite3_stmt* stmt = Prepare(session, sql);
     long long value = 0;
-    // A failed EXPECT_EQ does not end the function, and a failed prepare leaves stmt null, hence
-    // the check before stepping.
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    if (NextRow(stmt))
         value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
@@ -40,13 +69,10 @@
 
 QStringList Column(CSession& session, const QString& sql)
 {
-    sqlite3* db = session.Handle();
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db) << " :: " << text.constData();
+    sqlite3_stmt* stmt = Prepare(session, sql);
     QStringList out;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // After an error the rows read before it are still returned; the test has failed by then.
+    while (NextRow(stmt)) {
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out << (value ? QString::fromUtf8(value) : QStringLiteral("<null>"));
     }
@@ -76,7 +102,8 @@
 
 QStringList ColumnsOf(CSession& session, const QString& table)
 {
-    // A table that does not exist gives an empty list here, not an error.
+    // A table that does not exist gives an empty list here, not an error: the pragma ends normally
+    // without a row, so Column has no failure to report.
     return Column(session,
                   QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
 }
